Right-clicking a cell opens a popup that only offers information: "Show &City Info" and "Show &Terrain Info". A player looking at a city cannot plan its harvests from there.

In step 1, the popup should let a person whose turn it is add a harvest of any resource the city can produce, or drop all of that city's harvests at once. It should show how many harvests of each resource are planned and how many people are free. For other cells, other steps and computer-played cities the choice should be greyed out. Clicking resource labels must keep working as it does now.

The popup that ShowCellMenu builds has two entries. One runs the "Show Clicked City Info" command and the other calls maps_->ShowTerrainInfo with the clicked location. Both only inform. The board does have a way to plan a harvest, the cb.CycleHarvest callback, but that is reached through the resource labels and not through the popup. A player who has just right-clicked a city to think about its production has to leave the popup and go elsewhere to act.

The information needed is already available. ShowCellMenu is called after the clicked cell is remembered in mod_.Click.ClickedLocation, and the terrain entry already relies on that name. The free function CycleHarvest takes an owner, a city number and a resource, and HarvestPlan can report the planned harvests and the free people of any placed city. So I need a submenu and the conditions around it, with no new rules of production.

I want the label click and the popup to share one check. The present callback refuses the "Board" command first, ignores a cell without a city, and stops at a computer's city with a status message. I put these three tests into a local lambda, mayHarvest, that takes a cell name and keeps the same order. The callback then turns x and y into a cell name and asks mayHarvest. A label click on an empty cell still does nothing, and a computer's city is still refused with its message.

The popup needs one condition more than the label path. According to its declaration, the callback is for a left click on a label in step 1, so the board probably filters the step before it calls. The popup can open in any step, so it must test the step itself. CanPlanHarvests requires mod.Step to equal 1, the cell name to be set, a city to stand there and PlayersTurn to hold for its owner. I leave that test out of the label callback, because adding it there could change what a label click does today.

Each harvest entry runs a flow command, in the same way as the city info entry does. HookBoard already registers the zoom commands, so the harvest commands go next to them, one for each of the five resources and one for clearing. Calling CycleHarvest directly from the menu would be shorter, but then the refusal tests would have to be repeated inside ShowCellMenu, away from the callback that needs the same ones.

The conditions are tested twice, once when the popup opens and again when an entry is chosen. The popup does not block, so a computer player may start a move or the step may change while the menu is on the screen. Greying out at opening is therefore only a hint to the player, and the command has to decide again. It asks mayHarvest first, so that a refusal or a computer's city still explains itself in the status bar, and then asks CanPlanHarvests.

When the popup opens I do not call ComputersCity, because it writes to lblStatus whenever it returns true. Merely right-clicking a computer's city would then show a message about something the player has not tried to do. ShowCellMenu asks computers_->IsComputer directly instead, after checking that computers_ exists. It also does so only once CanPlanHarvests has returned true, so the owner passed to it is the owner of a real city.

The submenu has to be found again on later calls, because mnuPopup is built once and reused. A new member would need a change to the class declaration, which is more than this feature deserves. The submenu gets the object name "mnuPHarvest" and is looked up with findChild on mnuPopup. The other widgets here are named in the same way, and a test can find the submenu by that name too.

Take a city of a person on turn in step 1 that has two harvests of resource 0 planned and 3 thousand people free. At present its popup shows the two information entries and says nothing about harvests. With the new lines the popup also has a submenu titled "Plan &Harvests (3K free)", whose first entry starts with "&1", continues with the name of resource 0 and ends with "(2)". Choosing that entry calls CycleHarvest with resource 0, exactly as a click on the label for resource 0 does.

Now take the same city in step 2. The submenu is still in the popup, but its title is the plain "Plan &Harvests" and its menu action is disabled, so the entries cannot be reached. A cell without a city gives the same result in step 1, because CityAt finds nothing there. Whenever the submenu is disabled, ShowHarvestEntries returns before it makes a HarvestPlan. This matters because that class requires a city that exists and is placed.

Within an enabled submenu, a resource is greyed out when the city's skill forbids it or when no slot allows it. I do not grey it out for lack of free people or lack of room, because CycleHarvest clears the resource from the city in those cases, and that is a useful result. The number in the entry lets the player see whether a click added a harvest or cleared them, as soon as the popup is opened again.

Cycling through the resources is a slow way to start over, since a resource is only cleared once there is no room or there are too few people. The "&Clear All" entry covers this. ClearHarvests makes a HarvestPlan, lowers every slot for as long as DownEnabled allows it, commits the plan and calls UpdateEverything. Going through HarvestPlan keeps the city and the owner's worker table consistent, because Commit writes both. The entry is disabled when TotalHarvests is 0. It still has to be checked that UpdateEverything redraws the resource labels, though as the refresh hub it probably does.

Several comments have to change along with the code. The one above HookBoard mentions only zoom commands, and the one above ShowCellMenu says that each call only sets the enabled state of City Info. The note on CellMouseDown stays true, since opening the popup is still not refused, but it should say that the harvest entries make their own checks when chosen.

A test should right-click a person's city in step 1 and check that the submenu is enabled, that choosing a resource raises its count, and that "&Clear All" brings every count back to 0. It should also check that the submenu is disabled for an empty cell, in step 2 and for a computer's city, and that opening the popup on a computer's city leaves the status label alone. One more case should open the popup, change the step to 2 and then trigger an entry, expecting the plan to stay as it was. A label click on a person's city and one on a computer's city would confirm that the shared check still behaves as before.

@@ -28,6 +28,94 @@
 // Fills pnlBoard's window role because autoFillBackground is on, so this grey shows wherever the
 // board control does not cover the panel.
 const QColor kBoardBack(128, 128, 128); // dark grey, palette colour 8
+
+// The resources a city harvests, numbered 0 to 4 as CycleHarvest and HarvestPlan take them.
+constexpr int kResources = 5;
+// Cities plan their harvests in this step.
+constexpr int kHarvestStep = 1;
+
+// The cell popup's harvest submenu: its object name and its title without a city to plan for.
+const QString kHarvestMenu = QStringLiteral("mnuPHarvest");
+const QString kHarvestTitle = QStringLiteral("Plan &Harvests");
+
+// The flow's commands behind the submenu's entries. They act on the clicked location.
+const QString kClearHarvests = QStringLiteral("Clear Clicked City Harvests");
+QString HarvestCommand(int resource)
+{
+    return QStringLiteral("Harvest Clicked City %1").arg(resource);
+}
+
+// Whether the rules let the city on a cell plan harvests now: it is the planning step, and the
+// cell holds a city whose owner is on turn. Says nothing about who plays that seat.
+bool CanPlanHarvests(const MainFlow& flow, const QString& cell)
+{
+    const MutuMod& mod = flow.Mod();
+    return mod.Step == kHarvestStep && MutuMod::IsLocationSet(cell) && mod.CityAt(cell)
+        && flow.PlayersTurn(mod.CityOwnerAt(cell));
+}
+
+// Whether at least one of the city's slots takes resource r.
+bool CanHarvest(const HarvestPlan& plan, int r)
+{
+    if (plan.SkillForbids(r))
+        return false;
+    for (int t = 1; t <= plan.SlotCount(); ++t) {
+        if (plan.Allowed(r, t))
+            return true;
+    }
+    return false;
+}
+
+// Takes every planned harvest off the city on a cell, which must hold one.
+void ClearHarvests(MainFlow& flow, const QString& cell)
+{
+    MutuMod& mod = flow.Mod();
+    HarvestPlan plan(mod, mod.CityOwnerAt(cell), mod.CityNumberAt(cell));
+    for (int r = 0; r < kResources; ++r) {
+        for (int t = 1; t <= plan.SlotCount(); ++t) {
+            while (plan.DownEnabled(r, t))
+                plan.Down(r, t);
+        }
+    }
+    plan.Commit(mod);
+    flow.UpdateEverything();
+}
+
+// Adds the harvest submenu to the popup: one entry per resource, a separator and "Clear All".
+// ShowHarvestEntries relies on this order.
+void AddHarvestMenu(QMenu& popup, MainFlow& flow)
+{
+    QMenu* menu = popup.addMenu(kHarvestTitle);
+    menu->setObjectName(kHarvestMenu);
+    for (int r = 0; r < kResources; ++r) {
+        QObject::connect(menu->addAction(MutuMod::ResourceName(r)), &QAction::triggered, menu,
+                         [&flow, r] { flow.RunCommand(HarvestCommand(r)); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("&Clear All")), &QAction::triggered, menu,
+                     [&flow] { flow.RunCommand(kClearHarvests); });
+}
+
+// Brings the submenu up to date for a cell: the free people in its title, the planned harvests
+// behind each resource. When the cell is not plannable the submenu is greyed and cannot open.
+void ShowHarvestEntries(QMenu& menu, const MutuMod& mod, const QString& cell, bool plannable)
+{
+    menu.menuAction()->setEnabled(plannable);
+    menu.setTitle(kHarvestTitle);
+    if (!plannable)
+        return;
+    const HarvestPlan plan(mod, mod.CityOwnerAt(cell), mod.CityNumberAt(cell));
+    menu.setTitle(QStringLiteral("%1 (%2 free)").arg(kHarvestTitle, HarvestPlan::Thousands(plan.Available())));
+    const QList<QAction*> entries = menu.actions();
+    for (int r = 0; r < kResources; ++r) {
+        entries.at(r)->setText(QStringLiteral("&%1 %2 (%3)")
+                                   .arg(r + 1)
+                                   .arg(MutuMod::ResourceName(r))
+                                   .arg(plan.TotalHarvests(r)));
+        entries.at(r)->setEnabled(CanHarvest(plan, r));
+    }
+    entries.last()->setEnabled(plan.TotalHarvests() > 0);
+}
 } // namespace
 
 // Lays out the central grid: the board panel in row 0, column 0, the drag strip under it in row 1,
@@ -100,9 +188,9 @@
     setCentralWidget(central);
 }
 
-// Wires the board's callbacks to the flow and registers the zoom commands. It needs board_, maps_,
-// the zoom menu entries and the toolbar buttons to exist already, because ShowZoomEntries at the
-// end reads them.
+// Wires the board's callbacks to the flow and registers the zoom commands and the popup's harvest
+// commands. It needs board_, maps_, the zoom menu entries and the toolbar buttons to exist
+// already, because ShowZoomEntries at the end reads them.
 void frmMain::HookBoard()
 {
     BoardCallbacks& cb = board_->Callbacks();
@@ -115,19 +203,20 @@
         dispatch::CellClick(flow_, x, y);
         ApplyCommands();
     };
-    cb.CycleHarvest = [this](int x, int y, int resource) {
-        if (Refused(QStringLiteral("Board")))
-            return;
+    // Whether a person may change the harvests of the city on a cell, for the resource labels and
+    // the popup alike. A cell with no city does nothing. A computer's city is refused here with a
+    // status message.
+    const auto mayHarvest = [this](const QString& cell) {
+        return !Refused(QStringLiteral("Board")) && mod_.CityAt(cell)
+            && !ComputersCity(mod_.CityOwnerAt(cell));
+    };
+    cb.CycleHarvest = [this, mayHarvest](int x, int y, int resource) {
         const QString cell = mod_.CellName(x, y);
-        // A cell with no city does nothing. A computer's city is refused here with a status
-        // message.
-        if (mod_.CityAt(cell) && ComputersCity(mod_.CityOwnerAt(cell)))
-            return;
-        if (mod_.CityAt(cell))
+        if (mayHarvest(cell))
             CycleHarvest(flow_, mod_.CityOwnerAt(cell), mod_.CityNumberAt(cell), resource);
     };
     // Unlike CellClick, no refusal or computer check is made. The button and the cell go straight
-    // to the dispatcher.
+    // to the dispatcher. The popup's harvest entries make their own checks when chosen.
     cb.CellMouseDown = [this](int button, int, int x, int y) {
         dispatch::CellMouseDown(flow_, button, x, y);
     };
@@ -148,6 +237,20 @@
     flow_.RegisterCommand(QStringLiteral("Fit To Window"), [this] { board_->Zoom(boardzoom::Fit); });
     flow_.RegisterCommand(QStringLiteral("Zoom In"), [this] { board_->ZoomIn(); });
     flow_.RegisterCommand(QStringLiteral("Zoom Out"), [this] { board_->ZoomOut(); });
+    // The popup does not block, so the step, the turn or a computer's move may have changed since
+    // it opened. Each harvest command therefore checks again when it runs.
+    for (int r = 0; r < kResources; ++r) {
+        flow_.RegisterCommand(HarvestCommand(r), [this, mayHarvest, r] {
+            const QString cell = mod_.Click.ClickedLocation;
+            if (mayHarvest(cell) && CanPlanHarvests(flow_, cell))
+                CycleHarvest(flow_, mod_.CityOwnerAt(cell), mod_.CityNumberAt(cell), r);
+        });
+    }
+    flow_.RegisterCommand(kClearHarvests, [this, mayHarvest] {
+        const QString cell = mod_.Click.ClickedLocation;
+        if (mayHarvest(cell) && CanPlanHarvests(flow_, cell))
+            ClearHarvests(flow_, cell);
+    });
     // The map choice shows a map it made once the map's files are written and read back.
     maps_->ShowBoardPicture = [this](const QImage& picture) { board_->tsBoard->SetPicture(picture); };
     // Called once here so the menus and buttons match the board's starting zoom.
@@ -243,9 +346,10 @@
     return false;
 }
 
-// The menu is built on the first call and reused after that. Each call only sets City Info's
-// enabled state, then pops the menu up at the pointer without blocking. Terrain Info reads
-// ClickedLocation when it is chosen.
+// The menu is built on the first call and reused after that. Each call sets City Info's enabled
+// state and brings the harvest submenu up to date for ClickedLocation, then pops the menu up at
+// the pointer without blocking. Terrain Info and the harvest commands read ClickedLocation when
+// they are chosen.
 void frmMain::ShowCellMenu(bool cityInfoEnabled)
 {
     if (!mnuPopup) {
@@ -257,7 +361,16 @@
         mnuPTerrainInfo = mnuPopup->addAction(QStringLiteral("Show &Terrain Info"));
         connect(mnuPTerrainInfo, &QAction::triggered, this,
                 [this] { maps_->ShowTerrainInfo(mod_.Click.ClickedLocation); });
+        mnuPopup->addSeparator();
+        AddHarvestMenu(*mnuPopup, flow_);
     }
     mnuPCityInfo->setEnabled(cityInfoEnabled);
+    // ComputersCity is not asked here: opening the popup on a computer's city is no offence, so
+    // the status bar stays as it is.
+    const QString cell = mod_.Click.ClickedLocation;
+    const bool plannable = CanPlanHarvests(flow_, cell)
+        && !(computers_ && computers_->IsComputer(mod_.CityOwnerAt(cell)));
+    if (auto* harvest = mnuPopup->findChild<QMenu*>(kHarvestMenu))
+        ShowHarvestEntries(*harvest, mod_, cell, plannable);
     mnuPopup->popup(QCursor::pos());
 }
